The Primary and Alpha fields of the texture descriptor frame accept any text, but they say nothing when the name is not one of the images they list. A mistyped name, or one left over after a tga became a bmp, looks just like a good one. Ticking Alpha when no image has the descriptor's name also gives no explanation.

Show a short notice beside the field in these cases. When a listed image differs only in its extension, offer it for one-click use. Ignore letter case, and leave names containing a folder unjudged. Any name must still be accepted.

The two image fields are editable combos, and the comment in the constructor says why: free text is allowed, and a name that is not in the folder is kept as it is. That is the right rule for the data, but the frame never tells the user that the rule has been applied. ShowFields copies Primary and Alpha into the combos and stops there, so a name that matches nothing looks the same as one that matches.

The information needed is already at hand. ShowFields fills both combos from editor_.Images, which holds the jpg, bmp and tga files of the descriptor's folder as plain names. Comparing the field's name with that list is enough, so I need neither a second disk scan nor a new question to the editor.

Take a folder that holds only wall.bmp and a descriptor whose Primary is wall.tga. At present the combo shows wall.tga and nothing else happens. With the change, the label beside it reads "Not in the image list, use wall.bmp", where wall.bmp is a link. Clicking the link puts wall.bmp into the combo, and the notice then disappears because the name is listed.

If Primary is WALL.BMP in the same folder, the notice stays empty, because I compare names with Qt::CaseInsensitive. The program's descriptor code also treats image names as equal regardless of case, so a stricter comparison here would raise false alarms. A name such as brick.tga, with no brick image of any type, gets the plain text "Not in the image list" and no link.

I word the notice around the list and not around the folder. The list covers three file types, so a png could well exist on disk and still be absent from it. The list is also probably read when the file is loaded, which means an image copied in later would be missing until a reload. "Not in the image list" is true in both situations, whereas "file not found" could be wrong.

Names with a slash or a backslash need separate treatment. Image names are relative to the descriptor's folder, so a path into a subfolder can be perfectly valid, yet the list holds bare names and could never contain it. ImageNotice returns an empty text for such names, since no answer is better than a wrong one. It also trims the name before comparing, so a trailing blank typed into the combo does not count as a different image.

For the suggestion I compare complete base names, meaning everything before the last dot. A name typed without an extension, such as wall, therefore also leads to wall.bmp. If several listed images share the base name, the first in list order wins. The search must still run through the whole list, because an exact match may come after the first candidate, and an exact match has to suppress the notice altogether.

The Alpha check box has a related silence. Ticking it asks the editor for a default image, which is the descriptor's own name with an image extension, and that result is empty when no such file exists. ShowFields then sets the box from IsSet(1), so the tick presumably vanishes at once without a word. I check for this after ShowFields in ChangeCheckBox: if field 1 was ticked and Alpha is still empty, the notice says that no image has the descriptor's name and asks the user to choose one. It has to come after ShowFields, because that call writes the notice for an empty name as an empty text.

I considered using the alert strip for all of this and decided against it. ShowState already uses the strip for the missing Primary line, and it closes the strip only when it shows that exact text. A second kind of message there would need its own rules for precedence and closing, and it could not say which of the two fields it is about. Recolouring the combo's line edit is another possibility, but a colour alone does not explain anything, and how a style paints an editable combo varies.

A label beside the combo matches what the other rows do with their help labels. The image combos span columns 1 and 2, so the notice goes into column 3, and the help labels now span columns 2 and 3 so that a long notice does not squeeze them. The HelpLabel accessor is meant for fields 2 to 12, so I do not put the notices into helps_. They get object names of their own, nPrimary and nAlpha, and are looked up with findChild, which leaves the class declaration alone.

The link handler only calls setCurrentText on the combo. That raises currentTextChanged, which is already connected to ChangeValues, so a click takes the same route as typing the name and updates the editor, the fields and the text in the same way. I use a queued connection because that route ends in setText on the very label that is still handling the mouse click. Replacing a label's content from inside its own signal is a risk I would sooner avoid than analyse for each Qt version.

File names go into rich text, so they must be escaped. A name like a&b.bmp would otherwise be read as markup, and a quotation mark could end the href early. toHtmlEscaped covers the ampersand, the angle brackets and the double quote, and the same escaped text serves for both the href and the visible part. linkActivated should hand back the unescaped name, and a test with an ampersand in the file name is the simplest way to confirm that.

Because the notice is written in ShowFields, it follows each redraw of the fields, whether that comes from a combo, a check box or the memo. While a user types a name letter by letter, the notice is shown until the text matches a listed image. That is acceptable, since it neither beeps nor blocks, and the entered text still goes to the editor exactly as before.

Tests should load a descriptor that names wall.tga beside a wall.bmp, find nAlpha or nPrimary by object name, and check that the text offers wall.bmp. They should then emit linkActivated, process pending events, and expect the combo and the memo to hold the new name with the notice empty. Further cases are a name in other letter case, a name with a subfolder, a name with no counterpart, and a ticked Alpha without a default image. One more check should confirm that an unlisted name is still kept.

@@ -1,15 +1,17 @@
 /*
  * Builds the texture descriptor frame from DescriptorKeys: one grid row per field. Field 0 has a
  * plain label, and every other field has a check box. Fields 0 and 1 have editable combos of image
- * names, and the rest have fixed value lists with a help label. Field and check-box changes go to
- * editor_, after which ShowFields and ShowText redraw. Editing the memo goes the other way: the
- * text goes to editor_, then ShowFields and ShowState run. loading_ keeps the redraws from
- * triggering the handlers again.
+ * names, and the rest have fixed value lists with a help label. A notice beside an image combo says
+ * when its name is not among the listed images, and offers the listed image that differs only in its
+ * extension. Field and check-box changes go to editor_, after which ShowFields and ShowText redraw.
+ * Editing the memo goes the other way: the text goes to editor_, then ShowFields and ShowState run.
+ * loading_ keeps the redraws from triggering the handlers again.
  */
 #include "media/ui/TextureView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,33 @@
 void FillImages(QComboBox* combo, const std::vector<std::string>& images) {
     combo->clear();
     for (const std::string& image : images) combo->addItem(Q(image));
+}
+
+// The object name of the notice beside the combo of image field 0 or 1.
+QString NoticeName(int field) { return "n" + Q(DescriptorKeys()[static_cast<std::size_t>(field)].Name); }
+
+QLabel* ImageNoticeLabel(const QWidget& frame, int field) { return frame.findChild<QLabel*>(NoticeName(field)); }
+
+// What the notice says about an image name, as rich text: nothing for an empty or a listed name (case
+// does not matter), else that it is not listed. A listed image with the same name and another extension
+// is offered as a link whose target is the image's name.
+QString ImageNotice(const std::string& name, const std::vector<std::string>& images) {
+    // The list holds the names of one folder, so it cannot tell whether a name with a path is right.
+    if (name.find_first_of("/\\") != std::string::npos) return {};
+    const QString wanted = Q(name).trimmed();
+    if (wanted.isEmpty()) return {};
+    const QString stem = QFileInfo(wanted).completeBaseName();
+    QString other;
+    // The whole list is searched: the name itself may come after an image that could replace it.
+    for (const std::string& image : images) {
+        const QString listed = Q(image);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return {};
+        if (other.isEmpty() && QFileInfo(listed).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
+            other = listed;
+    }
+    if (other.isEmpty()) return "Not in the image list";
+    // File names may hold characters that rich text would take as markup.
+    return QString("Not in the image list, use <a href=\"%1\">%1</a>").arg(other.toHtmlEscaped());
 }
 
 }  // namespace
@@ -67,6 +96,17 @@
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             grid->addWidget(combo, field, 1, 1, 2);
+            // The notice has column 3 to itself; the help labels of the other rows reach across it.
+            auto* notice = new QLabel(fields);
+            notice->setObjectName(NoticeName(field));
+            notice->setTextFormat(Qt::RichText);
+            grid->addWidget(notice, field, 3);
+            // A click on the offered image acts as if its name had been typed. It is queued because the
+            // change replaces the text of the label that is still handling the click.
+            connect(
+                notice, &QLabel::linkActivated, this,
+                [this, field](const QString& image) { Combo(field)->setCurrentText(image); },
+                Qt::QueuedConnection);
             connect(combo, &QComboBox::currentTextChanged, this, [this, field] { ChangeValues(field); });
         } else {
             // "-" takes index 0, so the k-th listed value has index k+1. ShowFields sets the index
@@ -78,7 +118,7 @@
             auto* help = new QLabel(fields);
             help->setObjectName("h" + name);
             helps_[i] = help;
-            grid->addWidget(help, field, 2);
+            grid->addWidget(help, field, 2, 1, 2);
             connect(combo, &QComboBox::currentIndexChanged, this, [this, field] { ChangeValues(field); });
         }
     }
@@ -109,6 +149,10 @@
     if (loading_ || editor_.Path.empty()) return;
     editor_.ChangeCheckBox(field, ticked);
     ShowFields();
+    // A ticked Alpha takes the image named like the descriptor. Without such an image the field stays
+    // empty, and the notice says why. This follows ShowFields, which writes the notices anew.
+    if (field == 1 && ticked && editor_.Fields.Alpha.empty())
+        ImageNoticeLabel(*this, field)->setText("No image has the descriptor's name, choose one");
     ShowText();
 }
 
@@ -134,10 +178,13 @@
         for (int field : {0, 1}) FillImages(Combo(field), shownImages_);
     }
     for (int field : {0, 1}) {
-        const QString text = Q(field == 0 ? d.Primary : d.Alpha);
+        const std::string& name = field == 0 ? d.Primary : d.Alpha;
+        const QString text = Q(name);
         // The text is set only when it differs, so a combo showing the right name is not
         // rewritten.
         if (Combo(field)->currentText() != text) Combo(field)->setCurrentText(text);
+        // An unlisted name is kept, but the user is told.
+        ImageNoticeLabel(*this, field)->setText(ImageNotice(name, editor_.Images));
     }
     CheckBox(1)->setChecked(d.IsSet(1));
     for (int field = 2; field < kDescriptorFields; ++field) {
